The facts about one interpreter option are spread over the whole options source: its name, the variable behind it, its row in the settings table, its configuration key, what reset does and whether a stored 1 means on or off. Adding an option means finding all those places, and a forgotten one compiles and then silently reads as 0 or ignores writes. Describe these facts once per option, and make the build fail when an option's description is missing or out of order. What scripts and callers get from `option` today, including the printed table, must stay exactly the same.

The description of one option is currently cut into pieces. `option_names` holds the name, `read_setting` and `write_setting` each have a switch that maps the number to a variable, and the settings table has one hand-written `console_printf` per option. `yarelResetOption` has another switch with the configuration keys, while `yarelSetOption` and `yarelOptionIsOn` have special cases for echo and expression. The comment above `option_names` even warns that a new option needs a case in both `read_setting` and `write_setting`, and it does not mention the other places.

Forgetting one of these places does not stop the build. An option without a case in `read_setting` falls through to `return 0`, so a push saves 0 whatever the variable holds. An option without a case in `write_setting` is simply not written, so on, off and pop do nothing. A missing entry at the end of `option_names` leaves a null pointer, and `kit::equals_nocase` answers false for null, so the name is reported as unknown. These are all quiet failures.

I therefore want one record per option that carries everything the routines need to know. `OptionSpec` holds the number, the name, a pointer to the variable, the configuration key and the comment of the settings table. A few optional fields cover what is unusual about some options. `option_specs` has one such record for each of the seven options, in the order of the `YAREL_OPTION_` constants.

The variables have two widths: some are `int16_t` and others are `int32_t`. I considered a getter and a setter function per option, but that only moves the two switches into fourteen small functions. Two pointers, `narrow` and `wide`, with exactly one of them set, are enough. `read_setting` and `write_setting` then become a choice between two dereferences, and the cast to `int16_t` stays in a single place.

The table points straight at the fields of `yarelProcess`, the same record that `opt_autoexec` and the other references alias. These addresses are constant expressions, so the table can be `constexpr`. That makes it independent of initialization order, and it also allows a compile-time check. `specs_in_order` compares the number in each record with its position, and a `static_assert` stops the build if they differ. A record left out at the end is value-initialized, so its number is 0, which does not match its position, and the build fails there too.

Expression is the first unusual option, because its stored flag means the opposite of what the user sees. I mark it `inverted` and let two helpers do the translation: `setting_is_on` reads in the user's terms, and `turn_setting` writes in them. Take `yarelSetOption(YAREL_OPTION_EXPRESSION, 1)`. The present case stores `on ? 0 : 1`, which is 0. In the new form, `on != inverted` compares true with true, gives false, and 0 is stored again. Push and pop keep using the raw `read_setting` and `write_setting`, so nothing is inverted on that path.

Echo is the second unusual option, because it switches `opt_verbose` along with `opt_console_echo`. I describe that with `second_half` and `second_key`. `yarelSetOption` writes both variables, and `yarelOptionIsOn` requires both. The settings table, however, shows only `opt_console_echo` today. With `opt_console_echo` at 1 and `opt_verbose` at 0, the row says "on" while `yarelOptionIsOn` gives 0. That difference may look odd, but it is present behaviour, so the row uses `setting_is_on` alone and does not call `yarelOptionIsOn`.

The printed table has to stay the same byte for byte. Every present row starts with the name padded to 14 columns, followed by `%3s`, a colon, a blank and the comment. The format `%-13s %3s: %s\r\n` gives the same layout: "preprocessor" has 12 characters, so it still gets two blanks after it. With `opt_flow_by_eval` at 1, the present code prints "expression    off: Flow control uses [eval]". The loop pads "expression" to 13 columns, adds one blank, prints "off" and takes `comment_off`, which results in the same line. With the flag at 0, both versions print " on" and "[expr]".

In `yarelResetOption`, the configuration keys move into the records, and a null `config_key` means that reset turns the option on. Only breakpoint uses that, so it still ends up at 1. If a key is found, its value is stored as read, except for an inverted option, where the opposite is stored, just as the present switch does for expression. The rule that escape clears autoexec stays outside the key lookup, since today it runs whether or not a key was found.

The couplings between options stay as code. They are relations between two or three options rather than properties of one, and fields for them would make the records harder to read for the sake of two rules. The breakpoint coupling does exist twice, though, with identical bodies in `yarelSetOption` and `yarelCommandOption`. I put it into `couple_breakpoint` and call it from both places.

I must not call `couple_breakpoint` from `yarelResetOption`, tempting as it is. Today a direct call of that function sets `opt_breakpoint` and leaves echo and the stack trace alone; only the command adds them afterwards. For the same reason the command does not apply the escape rule after a pop. Moving either rule would change results for callers, and this work is only about where the facts are kept.

The `option` command also decides by number whether on and off still count after a reset. This holds for preprocessor and breakpoint, so those two records set `words_after_reset`. For example, `option breakpoint reset off` still resets to 1 and then stores 0, while `option echo reset on` still ignores the on word.

Numbers out of range need some care, because the old switches tolerated them and an array index does not. `yarelSetOption` and `yarelOptionIsOn` are public, and today they ignore a bad number or answer 0. Both now check `valid_option` before touching the table, which gives the same outcome. `yarelFindOption` only changes where it takes the name from. The snapshot struct in the header still names its eight switches one by one, and I leave it as it is because its layout belongs to the header.

The command line asks `yarelOptionIsOn(YAREL_OPTION_ECHO)` before printing a result, so the rule about both halves matters beyond this code. A test should pin that rule, the complete text of the settings table with expression on and off, and setting expression both ways. It should also cover `reset` followed by on or off for echo and breakpoint, and a direct `yarelResetOption(YAREL_OPTION_BREAKPOINT)` that leaves echo alone. The order of the records needs no runtime test, because the compiler checks it.

@@ -38,41 +38,76 @@
 int32_t (&save_cells)[YAREL_PROCESS_OPTION_CELLS] = yarelProcess.option_save_cells;
 bool& save_cells_filled = yarelProcess.option_save_cells_filled;
 
-// The position in this array is the option number that yarelFindOption returns, so the order must
-// match the YAREL_OPTION_ constants. A new option needs its name here and a case in both
-// read_setting and write_setting.
-const char* const option_names[YAREL_OPTION_COUNT] = {
-    "autoexec", "echo", "escape", "expression", "preprocessor", "stacktrace", "breakpoint",
+// What sets one option apart from the others. Exactly one of narrow and wide is set.
+struct OptionSpec {
+    int option;              // its YAREL_OPTION_ number, which is also its place in the table
+    const char* name;
+    int16_t* narrow;         // the variable if it is 16 bits wide, else null
+    int32_t* wide;           // the variable if it is 32 bits wide, else null
+    const char* config_key;  // null: there is no key, and reset turns the option on
+    const char* comment;     // its text in the settings table
+    bool words_after_reset = false;     // the words on and off still apply after a reset
+    bool inverted = false;              // a stored 1 means off
+    const char* comment_off = nullptr;  // the text while the option is off, if that differs
+    int16_t* second_half = nullptr;     // a variable switched along, but not pushed or popped
+    const char* second_key = nullptr;   // the configuration key of second_half
 };
+
+// Indexed by option number, which must have passed valid_option. A new option is described here;
+// only its couplings with other options are written out in the routines below.
+constexpr OptionSpec option_specs[YAREL_OPTION_COUNT] = {
+    {YAREL_OPTION_AUTOEXEC, "autoexec", &yarelProcess.opt_autoexec, nullptr, "AutoExec",
+     "Autoexec unknown (disables CLI C-like escapes if ON)"},
+    {YAREL_OPTION_ECHO, "echo", nullptr, &yarelProcess.opt_console_echo, "ConsoleEcho",
+     "Echo command and error results", false, false, nullptr, &yarelProcess.opt_verbose, "Verbose"},
+    {YAREL_OPTION_ESCAPE, "escape", &yarelProcess.opt_escape, nullptr, "BackslashEscapes",
+     "C-like escapes. (Disabled in CLI by autoexec ON)"},
+    {YAREL_OPTION_EXPRESSION, "expression", &yarelProcess.opt_flow_by_eval, nullptr, "FlowControlUsesExpression",
+     "Flow control uses [expr]", false, true, "Flow control uses [eval]"},
+    {YAREL_OPTION_PREPROCESSOR, "preprocessor", &yarelProcess.opt_preprocessor, nullptr, "EnablePreprocessor",
+     "Macro preprocessor", true},
+    {YAREL_OPTION_STACKTRACE, "stacktrace", nullptr, &yarelProcess.opt_stacktrace, "StackTrace",
+     "Debug stack trace"},
+    {YAREL_OPTION_BREAKPOINT, "breakpoint", nullptr, &yarelProcess.opt_breakpoint, nullptr,
+     "Debugging Breakpoints", true},
+};
+
+// An entry left out at the end has the number 0 and is found here as well.
+constexpr bool specs_in_order() {
+    for (int i = 0; i < YAREL_OPTION_COUNT; i++)
+        if (option_specs[i].option != i) return false;
+    return true;
+}
+static_assert(specs_in_order(), "one entry per option, in the order of the option numbers");
 
 // Gives the stored value, not the on/off meaning: for the expression option, 1 means flow control
 // uses eval, which users see as "off". Push and pop work on this raw form, so nothing is inverted
 // on the way.
 int32_t read_setting(int option) {
-    switch (option) {
-        case YAREL_OPTION_AUTOEXEC: return opt_autoexec;
-        case YAREL_OPTION_ECHO: return opt_console_echo;
-        case YAREL_OPTION_ESCAPE: return opt_escape;
-        case YAREL_OPTION_EXPRESSION: return opt_flow_by_eval;
-        case YAREL_OPTION_PREPROCESSOR: return opt_preprocessor;
-        case YAREL_OPTION_STACKTRACE: return opt_stacktrace;
-        case YAREL_OPTION_BREAKPOINT: return opt_breakpoint;
-    }
-    return 0;
+    const OptionSpec& spec = option_specs[option];
+    return spec.wide ? *spec.wide : *spec.narrow;
 }
 
 // Writes the one variable and nothing else. The couplings between options (escape clearing
 // autoexec, breakpoint turning on echo and stack trace) belong to the callers.
 void write_setting(int option, int32_t value) {
-    switch (option) {
-        case YAREL_OPTION_AUTOEXEC: opt_autoexec = static_cast<int16_t>(value); break;
-        case YAREL_OPTION_ECHO: opt_console_echo = value; break;
-        case YAREL_OPTION_ESCAPE: opt_escape = static_cast<int16_t>(value); break;
-        case YAREL_OPTION_EXPRESSION: opt_flow_by_eval = static_cast<int16_t>(value); break;
-        case YAREL_OPTION_PREPROCESSOR: opt_preprocessor = static_cast<int16_t>(value); break;
-        case YAREL_OPTION_STACKTRACE: opt_stacktrace = value; break;
-        case YAREL_OPTION_BREAKPOINT: opt_breakpoint = value; break;
-    }
+    const OptionSpec& spec = option_specs[option];
+    if (spec.wide) *spec.wide = value;
+    else *spec.narrow = static_cast<int16_t>(value);
+}
+
+// The option's variable read and written in the user's terms, with an inverted flag turned round.
+// A second half is left to the callers: the settings table does not look at it.
+bool setting_is_on(int option) { return (read_setting(option) != 0) != option_specs[option].inverted; }
+
+void turn_setting(int option, bool on) { write_setting(option, on != option_specs[option].inverted ? 1 : 0); }
+
+// Breakpoints that are on bring console echo and the stack trace with them; breakpoints that are
+// off leave both as they are. Does nothing for any other option.
+void couple_breakpoint(int option) {
+    if (option != YAREL_OPTION_BREAKPOINT || !opt_breakpoint) return;
+    opt_console_echo = 1;
+    opt_stacktrace = 1;
 }
 
 // Gives every cell a value, so popping an option that was never pushed still restores something
@@ -105,15 +140,12 @@
     // The temporary string lives until the end of the full statement, so its c_str() stays valid
     // during the call.
     console_printf("%s\n", std::string(75, '-').c_str());
-    console_printf("autoexec      %3s: Autoexec unknown (disables CLI C-like escapes if ON)\r\n", on_off(opt_autoexec));
-    console_printf("echo          %3s: Echo command and error results\r\n", on_off(opt_console_echo));
-    console_printf("escape        %3s: C-like escapes. (Disabled in CLI by autoexec ON)\r\n", on_off(opt_escape));
-    // The stored flag is the inverse of the option, hence "off" when it is set.
-    console_printf("expression    %3s: Flow control uses %s\r\n", opt_flow_by_eval ? "off" : "on",
-                   opt_flow_by_eval ? "[eval]" : "[expr]");
-    console_printf("preprocessor  %3s: Macro preprocessor\r\n", on_off(opt_preprocessor));
-    console_printf("stacktrace    %3s: Debug stack trace\r\n", on_off(opt_stacktrace));
-    console_printf("breakpoint    %3s: Debugging Breakpoints\r\n", on_off(opt_breakpoint));
+    for (const OptionSpec& spec : option_specs) {
+        // For echo this is the console half alone, unlike yarelOptionIsOn.
+        const bool on = setting_is_on(spec.option);
+        const char* comment = !on && spec.comment_off ? spec.comment_off : spec.comment;
+        console_printf("%-13s %3s: %s\r\n", spec.name, on_off(on), comment);
+    }
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
 int yarelFindOption(const char* name) {
     if (!name) return -1;
     for (int i = 0; i < YAREL_OPTION_COUNT; i++)
-        if (kit::equals_nocase(name, option_names[i])) return i;
+        if (kit::equals_nocase(name, option_specs[i].name)) return i;
     return -1;
 }
 
@@ -175,73 +207,39 @@
     // reset. If breakpoint is 0 and nothing was filled yet, its cell takes 0, reset sets 1 and pop
     // brings back 0.
     fill_save_cells_once();
+    const OptionSpec& spec = option_specs[option];
     int32_t v = 0;
-    switch (option) {
-        case YAREL_OPTION_AUTOEXEC:
-            if (read_config_bool("AutoExec", &v)) opt_autoexec = static_cast<int16_t>(v);
-            break;
-        case YAREL_OPTION_ECHO:
-            if (read_config_bool("ConsoleEcho", &v)) opt_console_echo = v;
-            if (read_config_bool("Verbose", &v)) opt_verbose = static_cast<int16_t>(v);
-            break;
-        case YAREL_OPTION_ESCAPE:
-            if (read_config_bool("BackslashEscapes", &v)) opt_escape = static_cast<int16_t>(v);
-            // Escapes and autoexec exclude each other here as in yarelSetOption; this runs even
-            // when no key was found.
-            if (opt_escape) opt_autoexec = 0;
-            break;
-        case YAREL_OPTION_EXPRESSION:
-            if (read_config_bool("FlowControlUsesExpression", &v)) opt_flow_by_eval = v ? 0 : 1;
-            break;
-        case YAREL_OPTION_PREPROCESSOR:
-            if (read_config_bool("EnablePreprocessor", &v)) opt_preprocessor = static_cast<int16_t>(v);
-            break;
-        case YAREL_OPTION_STACKTRACE:
-            if (read_config_bool("StackTrace", &v)) opt_stacktrace = v;
-            break;
-        case YAREL_OPTION_BREAKPOINT:
-            opt_breakpoint = 1;  // there is no key: reset allows breakpoints
-            break;
-    }
+    if (!spec.config_key) {
+        turn_setting(option, true);
+    } else if (read_config_bool(spec.config_key, &v)) {
+        // The keys speak in the user's terms, so an inverted option stores the opposite.
+        write_setting(option, spec.inverted ? !v : v);
+    }
+    if (spec.second_key && read_config_bool(spec.second_key, &v)) *spec.second_half = static_cast<int16_t>(v);
+    // Escapes and autoexec exclude each other here as in yarelSetOption; this runs even when no
+    // key was found.
+    if (option == YAREL_OPTION_ESCAPE && opt_escape) opt_autoexec = 0;
 }
 
 // Any nonzero value of on is stored as 1. Save cells are neither filled nor changed here, so a
 // caller that wants to undo the change must push first.
 void yarelSetOption(int option, int on) {
-    switch (option) {
-        case YAREL_OPTION_ECHO:
-            opt_console_echo = on ? 1 : 0;
-            opt_verbose = on ? 1 : 0;
-            break;
-        case YAREL_OPTION_ESCAPE:
-            opt_escape = on ? 1 : 0;
-            // The coupling goes one way: turning escape on clears autoexec, but turning autoexec
-            // on takes the default branch and leaves escape as it is.
-            if (on) opt_autoexec = 0;
-            break;
-        case YAREL_OPTION_EXPRESSION:
-            opt_flow_by_eval = on ? 0 : 1;
-            break;
-        default:
-            if (valid_option(option)) write_setting(option, on ? 1 : 0);
-            break;
-    }
-    // Turning breakpoints on brings console echo and the stack trace with it; turning them off
-    // leaves both as they are.
-    if (option == YAREL_OPTION_BREAKPOINT && opt_breakpoint) {
-        opt_console_echo = 1;
-        opt_stacktrace = 1;
-    }
+    if (!valid_option(option)) return;
+    int16_t* second_half = option_specs[option].second_half;
+    turn_setting(option, on != 0);
+    if (second_half) *second_half = on ? 1 : 0;
+    // The coupling goes one way: turning escape on clears autoexec, but turning autoexec on
+    // leaves escape as it is.
+    if (option == YAREL_OPTION_ESCAPE && on) opt_autoexec = 0;
+    couple_breakpoint(option);
 }
 
 // Answers in the user's terms: echo counts as on only when both its halves are set, expression is
 // the inverse of its flag, and an unknown number gives 0.
 int yarelOptionIsOn(int option) {
-    switch (option) {
-        case YAREL_OPTION_ECHO: return opt_console_echo && opt_verbose;
-        case YAREL_OPTION_EXPRESSION: return opt_flow_by_eval == 0;
-        default: return valid_option(option) && read_setting(option) != 0;
-    }
+    if (!valid_option(option)) return 0;
+    const int16_t* second_half = option_specs[option].second_half;
+    return setting_is_on(option) && (!second_half || *second_half);
 }
 
 void yarelResetOptionsToBuiltin(void) {
@@ -297,7 +295,7 @@
         return YAREL_ERROR;
     }
     // Options whose on/off words still apply after a reset.
-    bool on_off_after_reset = option == YAREL_OPTION_PREPROCESSOR || option == YAREL_OPTION_BREAKPOINT;
+    const bool on_off_after_reset = option_specs[option].words_after_reset;
     if (want_reset) {
         yarelResetOption(option);
     } else if (want_push) {
@@ -311,10 +309,7 @@
     }
     // Repeats the coupling of yarelSetOption because reset and pop set opt_breakpoint without
     // going through it.
-    if (option == YAREL_OPTION_BREAKPOINT && opt_breakpoint) {
-        opt_console_echo = 1;
-        opt_stacktrace = 1;
-    }
+    couple_breakpoint(option);
     // Only the bare query "option name" sets a result here.
     if (argc == 2) kit::set_result(interp, yarelOptionIsOn(option) ? "ON" : "OFF");
     return YAREL_OK;
